In the save-attributes dialog, OK and Cancel do not always respond when they are used. If an entry holds something that cannot be evaluated, clicking Cancel brings up the information box and puts the focus back on the entry, so the mouse cannot cancel the dialog until the entry is corrected. Also, with the focus on OK or Cancel, Enter does nothing on platforms where only the space bar presses a button. A click on Cancel should close the dialog whatever is typed, and Enter should press the focused button. Enter elsewhere must still not confirm the dialog.

The constructor creates OK and Cancel as plain QPushButton objects, turns autoDefault off on both, and connects them to Confirm and QDialog::reject. Both buttons keep the focus policy that the platform style gives them, which on most desktops includes focus by click. That default is the cause of the Cancel problem. An entry runs its exit processing when the focus leaves it, and EntryField deliberately swallows the mouse press that took the focus from an invalid field. This suits OK, because a wrong entry must not be confirmed. It does not suit Cancel, because the user is throwing the entries away.

Take a user who types "abc" as the height and clicks Cancel. At present the press gives Cancel the focus, the height entry is checked and fails, the press is swallowed, and the information box appears. The focus then returns to the height entry. An entry that cannot be evaluated is left as typed, so a second click on Cancel goes the same way. With Cancel limited to Qt::TabFocus, the press moves no focus, so nothing holds the click back. The clicked signal reaches QDialog::reject and exec returns QDialog::Rejected.

I choose Qt::TabFocus over Qt::NoFocus because Cancel should stay reachable from the keyboard. Tabbing out of a wrong entry still runs the check and brings up the message, which is the normal behaviour on leaving a field, and I leave that alone. OK keeps its own focus policy, because a click on it should go on checking the entry being left. I also don't want to change EntryField for this: its swallowing is right for most buttons, and only this dialog knows which of its buttons discards the input.

The Enter problem comes from setAutoDefault(false). A QPushButton that is neither auto-default nor default does not treat Enter as a press of its own. It passes the key on to the generic button handling, which on some platforms accepts only the space bar. So if a user tabs to OK with valid entries and presses Enter, nothing happens there today. With the new lines the same key calls click on OK, which emits clicked and runs Confirm. On Cancel it runs reject.

The obvious alternative is to turn autoDefault back on. TDataEdit keeps Enter to itself, so the entries would be safe. However, QDialog promotes the first auto-default button to default when it is shown, and Enter on one of the colour radio buttons would then press OK. The present comment says that Enter does not close the dialog while an entry is typed, and I don't want to open another way to confirm by accident. A QShortcut with Qt::WidgetShortcut context is narrower, because it fires only while its own button has the focus.

Both buttons need the same set-up, so it goes into a small AddButton helper next to AddEntry. It registers Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are distinct in Qt. Auto-repeat is off, so holding the key down gives one click. On platforms where a button already accepts Enter, the shortcut takes the key first, so there is still a single click. OK is still created before Cancel and the stretch still comes before both, so the tab order and the layout stay as they are.

One thing to check is what happens when the dialog hides while a wrong entry still has the focus, since a click on Cancel now ends that way. Escape in an entry probably takes the same path already, and EntryField has separate handling for a hidden field, so I expect no message box after the dialog closes.

A test should put "abc" in the height entry, give it the focus, send a real mouse click to Cancel and expect QDialog::Rejected with no message box. Calling click directly would not show the fault, because it moves no focus. Further cases should press Return and keypad Enter on a focused OK and a focused Cancel. One more should press Enter on a radio button and expect the dialog to stay open.

@@ -2,16 +2,19 @@
  * Builds the save-attributes dialog: three numeric entries in a form, five radio buttons for
  * colour depth, and OK and Cancel. OK runs Confirm. Confirm validates the entries, derives the
  * pixel size with SavedPictureSize, and only when that succeeds writes settings_ and accepts. A
- * picture that is too large ends the dialog with kAbort instead.
+ * picture that is too large ends the dialog with kAbort instead. A click on Cancel does not move
+ * the focus, so an entry that cannot be accepted does not hold it back.
  */
 #include "plot/save_attributes_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/data_edit.h"
@@ -42,6 +45,22 @@
   return entry;
 }
 
+// The button is not an auto-default one, so QDialog never makes it the default that Enter presses
+// from elsewhere in the dialog. Enter presses it only while the button itself has the focus.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  // Return is the main key, Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 TDlgSaveAttributes::TDlgSaveAttributes(QWidget* parent) : QDialog(parent) {
@@ -69,14 +88,13 @@
   layout->addWidget(colours);
 
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(plot_texts::PlainOk(), this);
-  auto* cancel = new QPushButton(plot_texts::PlainCancel(), this);
-  // Enter checks the entry being typed; it does not close the dialog.
-  ok->setAutoDefault(false);
-  cancel->setAutoDefault(false);
   buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  // Enter checks the entry being typed; it closes the dialog only from a button with the focus.
+  auto* ok = AddButton(this, buttons, plot_texts::PlainOk());
+  auto* cancel = AddButton(this, buttons, plot_texts::PlainCancel());
+  // An entry is checked when a click takes the focus from it, and a wrong entry swallows that
+  // click. Cancel discards the entries, so it takes the focus from Tab but not from a click.
+  cancel->setFocusPolicy(Qt::TabFocus);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &TDlgSaveAttributes::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
